A label whose text is too large for it paints the wrong piece of that text. Centered text wider than the control leaves the right part of the control blank, and right-aligned text can vanish completely. Text taller than the control has the same trouble in the middle and bottom rows. A label should fill the room it has with the part its alignment calls for: the middle of centered text, the end of right-aligned text. Overlong text should keep clear of both side margins. The reported text position, text that fits between the margins, and left-aligned text must stay as they are.

The fault lies between two steps that do not agree with each other. `PlaceText` computes `mTextX` and `mTextY` for the whole text, and `AlignAlongAxis` correctly gives a negative start when a centered or right-aligned text is longer than the room. `PaintText` then takes a `part` that always begins at 0, 0 in the picture and is as wide as the control minus both margins. It copies that part to `mTextX`, `mTextY`. The cut therefore assumes that the text starts at the near edge of the control, which is only true for the left column and for an alignment value above `kBottomRight`.

Take a control 100 pixels wide, a `kMargin` of 3 and a text 200 pixels wide. Centered, `mTextX` is -50. The part covers source pixels 0 to 93 and lands on -50 to 43, so after clipping only source pixels 50 to 93 appear, and everything from 44 on stays blank. Right-aligned, `mTextX` is -103, the same part lands on -103 to -10, and the label shows nothing at all, although its text is not empty.

The vertical axis has the same defect, because the part's height is `GetHeight()` counted from the top row of the picture. With a height of 10 and a text 16 pixels high, the middle row gives a `mTextY` of -3. Source rows 0 to 9 land on -3 to 6, so the last three rows of the control stay empty while the text still has rows to offer. At the bottom `mTextY` is -9, and a single row of the text remains.

One way out would be to make an overlong text always start at the left margin. I decide against it for two reasons. It would change what `GetTextX` reports, and the text box, which derives from this class, probably positions its cursor by that value. It would also take a choice away from callers: the login screen already switches from `kMiddleCenter` to `kMiddleLeft` when its text does not fit, so a caller who wants the beginning has a way to ask for it. Keeping the computed position and correcting only the cut is the smaller and more predictable step.

So the position stays that of the whole text, and the cut becomes the overlap of the text with the room it may use. Along one axis this needs the start of the text, its length, the first usable pixel and the number of usable pixels. The later of the two starts is where painting begins in the control, its distance from the text's start is where to read in the picture, and the earlier of the two ends limits the length. A small helper, `CutAlongAxis`, does this for both axes and returns a `VisibleSpan`, so that width and height cannot drift apart again.

For the centered text of 200 pixels, the usable room is the 94 pixels from 3 on. The span then reads from source pixel 53, writes to 3 and is 94 long, which is the middle of the text. For the right-aligned text it reads from 106, writes to 3 and is again 94 long, so the last pixel of the text sits just before the right margin. In the control of height 10, the middle row reads rows 3 to 12 and fills the height, and the bottom row reads rows 9 to 15 into the top seven rows, which leaves the margin of 3 below.

The horizontal room needs care for alignment values that are not one of the nine places. `PlaceText` puts those at 0 without a margin, yet the present part is still narrower than the control by both margins. To keep that result, the usable room starts at 0 for them and at `kMargin` otherwise, while its length is `GetWidth() - 2 * kMargin` in both cases. Both functions now need to know whether the alignment is a known place, so I move that comparison into `IsKnownPlace` instead of writing it twice. Vertically the room is the whole height from 0, because the present code applies no vertical margin when it cuts.

There is a narrow band where the result changes by only a few pixels. A centered text 97 pixels wide in a control of 100 starts at 1, and today source pixels 0 to 93 go to 1 to 94, so the text enters the left margin and loses its last three pixels. Now source pixels 2 to 95 go to 3 to 96, which cuts two pixels at the start and one at the end. That follows from keeping both margins free, and buttons, which center their text, can show it.

I take the lengths from the picture itself, `picture->w` and `picture->h`, and not from `mTextWidth` and `mTextHeight`, because the copy can only read pixels that the picture has. The picture of an extremely wide text holds only its start, so a right-aligned text of that size may still have nothing to paint; that is a limit of rendering and not of this cut. A control narrower than its two margins gives a negative room, which the helper turns into a length of 0. `PaintText` then returns before copying.

For text that fits between the margins, the overlap is the whole text, and it is written to `mTextX` as before. Left-aligned overlong text starts at 3, so it still reads from source pixel 0 and still gets 94 pixels in the control of 100. The comments that describe the cut have to follow, since the present one speaks only of a width and the file's introduction says nothing about which part of a long text appears.

A test should paint a text clearly wider than its control and compare the base surface with the rendered picture for the left, center and right columns, and check that the three pixels at each side keep the background. A control lower than the font should be checked in the middle and bottom rows. It is also worth pinning that `GetTextX` still returns -50 and -103 for the sizes above, and that an alignment of 9 still starts at 0 and leaves the last six pixels free.

@@ -1,8 +1,10 @@
 /*
  * Draws a label's one line of text onto its base surface. Each Refresh first lets the base classes
  * redraw. It then takes the rendered text from the shared cache, places it by the alignment and
- * copies it in. Setting the text or the alignment refreshes at once. Mouse presses, releases and
- * motion are reported to the owner.
+ * copies in what the control has room for. Text that is too long is cut where it leaves that room:
+ * a left-aligned one shows its start, a centered one its middle and a right-aligned one its end.
+ * Setting the text or the alignment refreshes at once. Mouse presses, releases and motion are
+ * reported to the owner.
  */
 #include "controls/ControlLabel.h"
 
@@ -20,12 +22,33 @@
 
 constexpr char kModule[] = "ControlLabel";
 
+// What shows of a text along one axis, in pixels.
+struct VisibleSpan {
+  int source = 0;  // where it starts in the text
+  int target = 0;  // where it starts in the control
+  int length = 0;  // 0 when nothing shows
+};
+
+// Whether `alignment` is one of the nine places. Any other value means the top left corner, without a margin.
+bool IsKnownPlace(std::uint32_t alignment) { return alignment <= ControlLabel::kBottomRight; }
+
 // Where a text of `length` pixels starts along an axis: 0 at the near end, 1 in the middle, 2 at the far end.
+// Negative when a text that is too long has to start before the room.
 int AlignAlongAxis(std::uint32_t place, int room, int length, int margin) {
   // In a room of 100 with a text of 40 and a margin of 3, the near end gives 3, the middle 30 and
-  // the far end 57. The middle ignores the margin.
+  // the far end 57. The middle ignores the margin. A text of 200 gives 3, -50 and -103.
   if (place == 0) return margin;
   return place == 1 ? (room - length) / 2 : room - length - margin;
+}
+
+// Cuts a text of `length` pixels that starts at `start` to the `room` pixels from `first` on. All positions are those
+// of the control, so a text may begin before the room, end after it, or both.
+VisibleSpan CutAlongAxis(int start, int length, int first, int room) {
+  // In the 94 pixels from 3 on, a text of 200 that starts at -50 shows its pixels 53 to 146. One that
+  // starts at -103 shows its last 94, from 106 on.
+  const int from = std::max(start, first);
+  const int to = std::min(start + length, first + room);
+  return {from - start, from, std::max(to - from, 0)};
 }
 
 }  // namespace
@@ -77,7 +100,9 @@
 }
 
 void ControlLabel::PlaceText() {
-  const bool known = mAlignment <= kBottomRight;
+  // This is the place of the whole text, even if it is longer than the control. PaintText does the
+  // cutting.
+  const bool known = IsKnownPlace(mAlignment);
   // The remainder picks the column and the quotient the row: kMiddleRight, 5, gives column 2 and
   // row 1.
   mTextX = known ? AlignAlongAxis(mAlignment % 3, GetWidth(), mTextWidth, kMargin) : 0;
@@ -86,10 +111,15 @@
 
 void ControlLabel::PaintText(SDL_Surface* picture) {
   if (picture == nullptr || GetBaseSurface() == nullptr) return;
-  // Only the part of the picture as wide as the control minus both margins is copied, so longer
-  // text is cut.
-  const Rect part{0, 0, GetWidth() - 2 * kMargin, GetHeight()};
-  CheckSdl(CopyPart(picture, part, GetBaseSurface(), mTextX, mTextY), kModule, "Refresh");
+  // The room is as wide as the control minus both margins. It starts after the left one, or at the
+  // edge for an unknown place, which has no margin there. Its height is that of the control.
+  const int left = IsKnownPlace(mAlignment) ? kMargin : 0;
+  const VisibleSpan across = CutAlongAxis(mTextX, picture->w, left, GetWidth() - 2 * kMargin);
+  const VisibleSpan down = CutAlongAxis(mTextY, picture->h, 0, GetHeight());
+  const Rect part{across.source, down.source, across.length, down.length};
+  // A control narrower than its margins has no room at all.
+  if (part.IsEmpty()) return;
+  CheckSdl(CopyPart(picture, part, GetBaseSurface(), across.target, down.target), kModule, "Refresh");
 }
 
 void ControlLabel::SdlEventHandler(SDL_Event event) {
